A test window built with addWindow has the right shape only when its first corner is the lower-left one and its second the upper-right one. With one coordinate pair reversed, the edges run clockwise, so the window's inside counts as outside. Let addWindow accept any two opposite corners and always produce the same counter-clockwise edges from the top-right corner. Windows already given in ascending order must stay unchanged.

addWindow hands four edges to view.addEdge, with the end points written directly in terms of x0, y0, x1 and y1. The first edge runs from (x1, y1) to (x0, y1), and the other three continue around the rectangle. That sequence is counter-clockwise from the top-right corner only if x0 is at most x1 and y0 is at most y1. Nothing in the function checks or establishes this order. It matters because a line2d is positive to the left of its directed edge, and the clip state expects its edge lines to be positive inside the window.

Take addWindow(-1, -1, 1, 1). The first edge runs from (1, 1) to (-1, 1), its line is -2y + 2, and at the origin the value is 2, so the centre is inside. With the x values reversed, addWindow(1, -1, -1, 1), the first edge runs from (-1, 1) to (1, 1), the line becomes 2y - 2, and the origin gives -2. The window is the same rectangle, yet its centre now lies outside. If both pairs are reversed, the direction is counter-clockwise again, but the first edge starts at the bottom-left corner (-1, -1). A test that compares edges or window corners by index then sees a different sequence. After the change, all of these calls start at (1, 1) and go to (-1, 1), (-1, -1) and (1, -1).

I sort the coordinates with std::min and std::max in a small file-local helper, windowCorners, which returns the four corners in the required order. addWindow then joins each corner to the next, and the last corner to the first. Two conditional swaps at the top of addWindow would also work, but they would leave the corner order implicit in four hand-written calls. With a corner list, the order is stated once, and the loop closes the window by construction. I also considered rejecting reversed input, but two opposite corners define a rectangle without ambiguity, so there is no reason to refuse them.

For ascending coordinates the helper picks the same values as today, and the loop makes the same four addEdge calls in the same order. The known callers pass windows such as (0, 0, 1, 1) and (0.25, 0.25, 1.25, 1.25), so they keep their edges. A window of zero width or height stays degenerate, because sorting equal values changes nothing. The differences a caller could notice are that reversing both pairs no longer makes the edges start at the bottom-left corner, and that reversing one pair no longer yields a clockwise window. A test that wants one on purpose can still call addEdge on the view directly. The signature stays the same, so no declaration has to follow.

A test should build the same rectangle from all four choices of first corner and compare the start and end of each edge in view.clip.edges. It should also check that the centre has outcode 0 in each case, since that catches a wrong direction even if the corner positions look right.

@@ -6,6 +6,9 @@
  */
 #include "tests/support/pipeline_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "visibility/tolerances.h"
@@ -26,6 +29,16 @@
 
 namespace {
 
+// The corners of the window that has p and q as opposite corners, counter-clockwise from the top-right
+// one. Any two opposite corners, in either order, give the same result.
+std::array<point2, 4> windowCorners(const point2& p, const point2& q) {
+    const double left = std::min(p.x, q.x);
+    const double right = std::max(p.x, q.x);
+    const double bottom = std::min(p.y, q.y);
+    const double top = std::max(p.y, q.y);
+    return {{{right, top}, {left, top}, {left, bottom}, {right, bottom}}};
+}
+
 std::shared_ptr<shader> whiteShader() {
     return std::make_shared<flatColorShader>(fcolor{1, 1, 1, 1});
 }
@@ -42,10 +55,12 @@
 }
 
 void bareView::addWindow(double x0, double y0, double x1, double y1) {
-    view.addEdge({x1, y1}, {x0, y1});
-    view.addEdge({x0, y1}, {x0, y0});
-    view.addEdge({x0, y0}, {x1, y0});
-    view.addEdge({x1, y0}, {x1, y1});
+    // An edge's line is positive to its left, so the edges have to run counter-clockwise for the inside
+    // of the window to be the positive side of all four.
+    const std::array<point2, 4> corners = windowCorners({x0, y0}, {x1, y1});
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        view.addEdge(corners[k], corners[(k + 1) % corners.size()]);
+    }
 }
 
 const tri2d::vertex* bareView::vertex(double x, double y, double z) {
